The command line tests leave several forms of AppOptions untried. Scripts always come from a file, never from standard input. A trace is read back from standard output, but never from a file the run wrote successfully. A program's own options that take a value are not tested either, although other programs may build on them. Please cover scripts on standard input, including bad lines, a missing object and a last line without a newline. Also cover a trace written to a file, and how a program's own valued options are accepted, refused and combined with headless mode.

AppOptions promises more than these tests exercise. Its header says that script is a file or "-" for standard input, and that trace is a file or "-" for standard output. Parse also takes a fourth argument that describes the program's own options with a value. If one of these forms broke, the tests I am looking at would probably still be green, and that is the gap I want to close.

The parsing tests end with switches. The last check there expects "unknown option --demo (see --help)" for a switch nobody declared. An option with a value has more ways to go wrong: the value can be missing or unacceptable, the option can be given twice, and it can imply headless mode. These rules belong to Parse, so I test them in the test process, where no program has to start and a failure points directly at the parser.

For that I need a check in the form ProgramOption asks for: no result for an accepted value, and otherwise the end of the sentence "--name needs …". OneDigit accepts one character from '1' to '9' and otherwise returns "a digit from 1 to 9". It is small enough to judge at a glance, and its wording is distinctive enough that finding it in the message shows that the program's own text reached the user.

Two declared options are enough. "--level" leaves headless alone and "--replay" implies it. Given "--level 3 --level 7", the result should hold "7" for "--level", nothing for "--replay", and headless should stay false. Given "--replay 2", headless should be true although "--headless" is not among the arguments. Testing both directions matters, because a parser that set headless for any valued option would pass the second check alone.

The refusals fit a table. "--level 0" must give a message containing "--level needs a digit from 1 to 9". The same holds for "--level 3 --level 12", where a good first value must not hide a bad later one. A "--level" with nothing after it must be refused with a message that names the option. I do not fix the rest of that wording, since the header does not state it. "--levels 3" must be an unknown option, so a name that merely begins like a declared one does not pass.

I also want one direct look at the shell's own values. With "--script -", "--trace trace.jsonl", "--seed 7" and "--seconds 2.5" on one line, each field should hold exactly what was given, and dataDir should stay empty. The dash matters most here, because it looks like the start of an option and must still arrive as a plain value.

Parsing the dash does not prove that the program reads its input, so the host runs need cases too. The fixture's Command builds a string that RunProgram hands to a shell. A redirection is therefore the simplest way in: "--script - < " followed by a file that Script writes. Piping from printf would need quoting for line breaks and quotation marks, while the redirection passes the text through unchanged. I give that file the name input.txt, so it can exist beside the default script.txt.

The check for bad lines benefits most from this. At present a script such as "click btnCount", "frame", "key notakey" is written to a file, and the run must end with status 2, name line 3 and leave no lblClicks text in the trace. Under the new lines the same text also goes through standard input with the same three expectations. A program that ran standard input line by line as it arrived would probably click and draw before it met the bad third line, and the empty lblClicks history would expose that.

Running both sources for each entry doubles the program starts in that loop. I accept this because the runs stop before any frame, and because one table for both sources keeps them from drifting apart. The source and the script line both go into the status message, so a failure says which form broke.

Two smaller cases complete standard input. A click on btnNowhere must end with status 3 and name line 2, as it does from a file. The script "frame 2", "click btnCount", "frame" without a final newline must still give lblClicks the texts "0" and "1". End of input right after the last word is where a separate reading path could lose a line.

The trace file needs a way to read it back. Trace is a member of ProgramResult and works on its output string, and Texts takes a ProgramResult. I therefore load the file into the output of a fresh ProgramResult instead of writing a second JSON reader. Its status stays at the default of -1, because that object describes no run. If the file does not exist the text is empty, and the expected label history fails clearly. The comment on Texts says its callers use "--trace -", which stops being true, so it has to mention the file form as well.

The file test clicks once between two frames, dumps the scene, and names a settings file that is not there. The file should hold the lblClicks texts "0" and "1" and exactly one warning, matching what the neighbouring test expects on standard output for a missing settings file. I also check the other side: run.Trace() on the program's output must be empty, while the dump still appears there. Without that check, a program that wrote the trace to both places would go unnoticed.

One more run uses both forms together, with the script on standard input and the trace in a file, and ends with "quit". Two clicks should leave "0", "1" and "2" in the file. This shows that the two options do not disturb each other, and that an explicit quit still leaves the events of the frames before it in the file. I do not compare whole traces between the forms, because an event might carry details that differ from run to run.

Only two standard headers are needed, optional and string_view, because OneDigit names both types in its signature. All the other checks rest on behaviour the header states or on results the existing cases already expect from a file or from standard output. Nothing in the program itself has to change, and no present expectation becomes weaker. The one check I rewrite, the loop over bad lines, keeps its file run and its three conditions.

@@ -8,9 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -182,6 +184,72 @@
   EXPECT_EQ(std::get<std::string>(undeclared), "unknown option --demo (see --help)");
 }
 
+TEST(AppOptions, KeepsTheShellsValuesAsGiven) {
+  // The lone dash stands for standard input. It must arrive as a value, though it begins like an
+  // option.
+  const char* given[] = {"host",   "--headless", "--script",  "-",  "--trace", "trace.jsonl",
+                         "--seed", "7",          "--seconds", "2.5"};
+  auto parsed = AppOptions::Parse(10, given);
+  ASSERT_TRUE(std::holds_alternative<AppOptions>(parsed)) << std::get<std::string>(parsed);
+  const AppOptions& options = std::get<AppOptions>(parsed);
+  EXPECT_EQ(options.script.value_or("none"), "-");
+  EXPECT_EQ(options.trace.value_or("none"), "trace.jsonl");
+  EXPECT_EQ(options.seed.value_or(0), 7u);
+  EXPECT_EQ(options.seconds.value_or(0), 2.5);
+  EXPECT_FALSE(options.dataDir.has_value()) << "not given";
+}
+
+// A check in the form a ProgramOption asks for: nothing for an accepted value, otherwise the end of
+// the sentence "--name needs ...".
+std::optional<std::string> OneDigit(std::string_view value) {
+  if (value.size() == 1 && value[0] >= '1' && value[0] <= '9') return std::nullopt;
+  return "a digit from 1 to 9";
+}
+
+// Two options with a value, of which only "--replay" implies --headless.
+std::vector<AppOptions::ProgramOption> OwnOptions() {
+  return {{"--level", OneDigit, false}, {"--replay", OneDigit, true}};
+}
+
+TEST(AppOptions, TakesTheProgramsOwnValues) {
+  const char* twice[] = {"host", "--level", "3", "--level", "7"};
+  auto parsed = AppOptions::Parse(5, twice, {}, OwnOptions());
+  ASSERT_TRUE(std::holds_alternative<AppOptions>(parsed)) << std::get<std::string>(parsed);
+  const AppOptions& options = std::get<AppOptions>(parsed);
+  EXPECT_EQ(options.Value("--level").value_or("none"), "7") << "the later value wins";
+  EXPECT_FALSE(options.Value("--replay").has_value()) << "declared, not given";
+  EXPECT_FALSE(options.headless);
+
+  const char* replay[] = {"host", "--replay", "2"};
+  auto implied = AppOptions::Parse(3, replay, {}, OwnOptions());
+  ASSERT_TRUE(std::holds_alternative<AppOptions>(implied)) << std::get<std::string>(implied);
+  EXPECT_EQ(std::get<AppOptions>(implied).Value("--replay").value_or("none"), "2");
+  EXPECT_TRUE(std::get<AppOptions>(implied).headless) << "--replay implies --headless";
+}
+
+TEST(AppOptions, RefusesBadValuesOfTheProgramsOwnOptions) {
+  struct Case {
+    std::vector<const char*> args;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{"host", "--level", "0"}, "--level needs a digit from 1 to 9"},
+      // A good first value must not hide a bad later one.
+      {{"host", "--level", "3", "--level", "12"}, "--level needs a digit from 1 to 9"},
+      {{"host", "--level"}, "--level"},
+      {{"host", "--levels", "3"}, "unknown option --levels"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = AppOptions::Parse(static_cast<int>(c.args.size()), c.args.data(), {}, OwnOptions());
+    const std::string* message = std::get_if<std::string>(&parsed);
+    if (!message) {
+      ADD_FAILURE() << "accepted, though this was expected: " << c.message;
+      continue;
+    }
+    EXPECT_NE(message->find(c.message), std::string::npos) << *message;
+  }
+}
+
 // The engine's own host program: a button "btnCount" that counts its clicks on the
 // label "lblClicks", and a button "btnFail" whose handler throws.
 class Program : public ::testing::Test {
@@ -197,8 +265,21 @@
   std::string Command(const std::string& options) {
     return testing_support::HeadlessCommand(TRITHUC_ENGINE_HOST, folder.Path()) + " " + options;
   }
+  // The options that give the program `text` as its script on standard input. The shell does the
+  // redirection, and the file has a name of its own so that it can exist beside a Script().
+  std::string ScriptFromInput(const std::string& text) { return "--script - < " + Script(text, "input.txt"); }
+  // Puts a trace file in the place of a program's output, so that Trace and Texts can read it. The
+  // status stays at -1, since this is not a run.
+  static ProgramResult TraceFrom(const fs::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    ProgramResult trace;
+    trace.output = text.str();
+    return trace;
+  }
   // Collects the texts an object was given, in trace order, so a test can compare the whole
-  // history and not just the last value. The callers run the program with "--trace -".
+  // history and not just the last value. The callers run the program with "--trace -", or read the
+  // trace file with TraceFrom.
   static std::vector<std::string> Texts(const ProgramResult& run, const std::string& name) {
     std::vector<std::string> texts;
     for (const auto& event : run.Trace("text")) {
@@ -220,6 +301,11 @@
   auto missing = RunProgram(Command("--script " + Script("frame 3\nclick btnNowhere\nwait 1\n")));
   EXPECT_EQ(missing.status, 3);
   EXPECT_NE(missing.output.find("line 2: no active object named 'btnNowhere'"), std::string::npos) << missing.output;
+
+  auto fromInput = RunProgram(Command(ScriptFromInput("frame 3\nclick btnNowhere\nwait 1\n")));
+  EXPECT_EQ(fromInput.status, 3) << "standard input fails as a file does";
+  EXPECT_NE(fromInput.output.find("line 2: no active object named 'btnNowhere'"), std::string::npos)
+      << fromInput.output;
 
   auto option = RunProgram(Command("--seconds soon"));
   EXPECT_EQ(option.status, 2);
@@ -246,10 +332,15 @@
   for (const Case& c : cases) {
     // The bad line comes third, behind a click and a frame that would leave label texts in the
     // trace if the script started before it was checked to the end.
-    auto run = RunProgram(Command("--trace - --script " + Script(std::string("click btnCount\nframe\n") + c.line)));
-    EXPECT_EQ(run.status, 2) << c.line;
-    EXPECT_NE(run.output.find(std::string("line 3: ") + c.message), std::string::npos) << run.output;
-    EXPECT_TRUE(Texts(run, "lblClicks").empty()) << "no frame ran: " << run.output;
+    const std::string script = std::string("click btnCount\nframe\n") + c.line;
+    // Standard input gets the same text as the file: it too must be read to its end before the
+    // first command runs.
+    for (const std::string& source : {"--script " + Script(script), ScriptFromInput(script)}) {
+      auto run = RunProgram(Command("--trace - " + source));
+      EXPECT_EQ(run.status, 2) << source << ": " << c.line;
+      EXPECT_NE(run.output.find(std::string("line 3: ") + c.message), std::string::npos) << run.output;
+      EXPECT_TRUE(Texts(run, "lblClicks").empty()) << "no frame ran: " << run.output;
+    }
   }
   // The accepted counterparts: named, letter and digit keys, and a step of exactly 86400, which
   // shows that the limit itself is allowed.
@@ -263,6 +354,11 @@
   auto click = RunProgram(Command("--trace - --script " + Script("frame 2\nclick btnCount\nframe")));
   ASSERT_EQ(click.status, 0) << click.output;
   EXPECT_EQ(Texts(click, "lblClicks"), (std::vector<std::string>{"0", "1"})) << click.output;
+
+  // Standard input that ends without a newline loses nothing either.
+  auto fromInput = RunProgram(Command("--trace - " + ScriptFromInput("frame 2\nclick btnCount\nframe")));
+  ASSERT_EQ(fromInput.status, 0) << fromInput.output;
+  EXPECT_EQ(Texts(fromInput, "lblClicks"), (std::vector<std::string>{"0", "1"})) << fromInput.output;
 
   const std::string shot = (folder / "last.png").string();
   EXPECT_EQ(RunProgram(Command("--script " + Script("frame 2\nscreenshot " + shot))).status, 0);
@@ -339,6 +435,35 @@
   // Exactly one: the missing settings file accounts for it, so any other warning in this run fails
   // the test too.
   EXPECT_EQ(warnings, 1) << run.output;
+}
+
+TEST_F(Program, TracesFramesToAFile) {
+  const fs::path file = folder / "trace.jsonl";
+  // The settings file is missing here too, so the trace file has a log line to carry.
+  auto run = RunProgram(Command("--trace " + file.string() + " --settings " + (folder / "none.json").string() +
+                                " --script " + Script("frame\nclick btnCount\nframe\ndump\n")));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("btnCount"), std::string::npos) << "the dump still goes to the output: " << run.output;
+  EXPECT_TRUE(run.Trace().empty()) << "the trace goes to the file alone: " << run.output;
+
+  const ProgramResult trace = TraceFrom(file);
+  EXPECT_EQ(Texts(trace, "lblClicks"), (std::vector<std::string>{"0", "1"})) << trace.output;
+  int warnings = 0;
+  for (const auto& event : trace.Trace()) {
+    EXPECT_TRUE(event.contains("t") && event.contains("f") && event.contains("ev")) << event;
+    if (event["ev"] == "log" && event["level"] == "warning") ++warnings;
+  }
+  EXPECT_EQ(warnings, 1) << trace.output;
+}
+
+TEST_F(Program, TracesAScriptFromStandardInputToAFile) {
+  const fs::path file = folder / "trace.jsonl";
+  auto run = RunProgram(Command("--trace " + file.string() + " " +
+                                ScriptFromInput("frame\nclick btnCount\nframe\nclick btnCount\nframe\nquit\n")));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(run.Trace().empty()) << run.output;
+  const ProgramResult trace = TraceFrom(file);
+  EXPECT_EQ(Texts(trace, "lblClicks"), (std::vector<std::string>{"0", "1", "2"})) << trace.output;
 }
 
 TEST_F(Program, ClicksReachHandlersAndAThrowingHandlerEndsNothing) {
